The reminder id fuzz target says that a save writes one file per row, each named by its id, but it only counts the files, so a leftover 07.zmt passes for 7.zmt. It also stops as soon as a load fails, although that is when the user's reminder files are most at risk. I want the target to hold the save to the exact names, to require that the rescue copy has the same reminder files and that saving the reloaded reminders reproduces their bytes, and to verify that a save after a failed load refuses and leaves those files untouched.

The target writes a handful of reminder files, loads them, saves them and loads them back. Around the save, the present check compares the number of "*.zmt" files with `first.size()`. The comment above it promises more, namely that each file is named by its id. Nothing there looks at a name, so the promise and the check disagree.

That gap matters here because different names can give the same id, as the opening comment says of 07.zmt and 7.zmt. Suppose the folder holds one file, 07.zmt, which gives a row with id 7. If a faulty save left 07.zmt in place and never wrote 7.zmt, the count would be 1 and `first.size()` would be 1, so the check passes. The later comparison of rows does not help, because 07.zmt loads back as id 7 too. With the names compared, the folder gives "07.zmt", the row gives "7.zmt", and the target aborts.

The second gap is the handler for `Error`, which simply returns 0. The notes store documents that after a load that did not complete, `SaveNotes` returns false and neither writes nor deletes anything. That guarantee protects the user's stored reminders when one file among them is damaged, and malformed input reaches this branch easily. It would be a waste to leave just when the guarantee could be tested.

Take two files, 7.zmt with a valid future moment and 1.zmt whose first line is not a date. The load raises, and today the run ends there, whatever a following save would do to the folder. Under the new lines the target has already recorded both files with their bytes. It calls `SaveNotes`, demands false, and demands that the folder still gives the same two entries. A save that deleted 1.zmt as a file without a row would now be caught.

Both gaps call for the same tool, a picture of the folder, so I add a small helper that reads the reminder files into a `QMap` from name to bytes. A map suits this better than a list of strings: its keys come out sorted, which gives the name comparison directly, and two folders compare with one operator. The alternative of checking `QFile::exists` for each row and keeping the count would settle the names, but it would say nothing about contents, and the failed load needs the contents.

The expected names come from the table itself, the decimal `fid` plus ".zmt", sorted to match the order of the map's keys. The equality of the two lists also covers the old count, since `savedNames` has one entry per row. So that check is replaced by a stricter one and nothing is loosened. I take the names inside the block where the first run's reminders are still alive, and keep the map outside it for the later comparison.

With the picture at hand, the rescue copy becomes cheap to verify. `writeNotesCopy` is described as writing what `SaveNotes` writes, into a folder that it creates, without deleting anything. Because it deletes nothing, I have to clear the copy's folder before each use, or files from an earlier input would remain and cause a false alarm. I put that folder beside the notes folder in the same temporary directory. I then compare both folders with the saved picture, so the target also notices if writing the copy disturbed the notes.

The last addition is a second save, made from the reminders that were loaded back. Its bytes must equal those of the first. The one known difference between the two sets of rows is the replacement character U+FFFD, which the expectation turns into a question mark. That does not break byte equality: the first save has already written a question mark there, the reload reads a question mark, and the second save writes it again. I place this after the row comparison, so a row that fails to load back is still reported by the earlier check.

One limit stays as it is. `entryList` with `QDir::Files` leaves hidden files out, which on Unix means names beginning with a point, and the generated names can probably begin that way. The present count already ignores them. I keep the same filter for every picture, because whether the store lists such files still has to be checked, and demanding their removal after a save would go beyond what its description promises.

The memo file is outside the pictures as well, since they take only "*.zmt". The target is about reminder ids and their files, and the memo passed to each save is simply the one that the load returned. An empty table needs no special case: after a successful save the map has no keys, the expected list is empty, and the two are equal.

What the target should pin down is therefore the exact set of names after a save, the same names and bytes in the rescue copy, stable bytes on a second save, and an untouched folder after a failed load. The extra cost per input is a few more small file reads and writes, which I accept for a target that already does its work on disk. The opening comment has to state these properties too, as it is the summary of what an abort means.

@@ -1,11 +1,14 @@
 // Any bytes as a few reminder files whose names may give one id several times (07.zmt, 7.zmt,
 // 7.a.zmt): after a load no two rows share an id and no file gives more than one row, and what
-// the save writes is one file per row that loads back the same.
+// the save writes is one file per row, named by its id, that loads back the same and is then saved
+// again byte for byte. The rescue copy holds the same reminder files. After a load that fails, the
+// save refuses and the reminder files stay as they were.
 #include "base/datetimetext.h"
 #include "base/error.h"
 #include "fuzzreminders.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,30 @@
     return out;
 }
 
+// The reminder files of a folder: their bytes by file name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QDir& folder) {
+    Contents out;
+    const QStringList names = folder.entryList({QStringLiteral("*.zmt")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// The file names a save must give the rows, in the order of the keys of Contents.
+QStringList savedNames(const Reminders& r) {
+    QStringList out;
+    for (int i = 0; i < r.mdDzin().rowCount(); ++i)
+        out << QString::number(r.mdDzin().row(i).fid) + QStringLiteral(".zmt");
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,8 @@
         ++files;
     }
 
+    const Contents given = contentsOf(notes);
+    Contents saved;
     QStringList first;
     {
         fuzz::Run run;
@@ -62,6 +91,10 @@
         try {
             tillmark::LoadNotes(run.reminders, dir.path(), out);
         } catch (const Error&) {
+            // The save after a failed load refuses, and no reminder file is lost or changed.
+            if (tillmark::SaveNotes(run.reminders, dir.path(), out.memo) ||
+                contentsOf(notes) != given)
+                std::abort();
             return 0;
         }
         first = rows(run.reminders);
@@ -76,10 +109,18 @@
             std::abort();
         if (!tillmark::SaveNotes(run.reminders, dir.path(), out.memo))
             std::abort();
+        // One file per row, each named by its id: 7.zmt, not a 07.zmt left from before.
+        saved = contentsOf(notes);
+        if (saved.keys() != savedNames(run.reminders))
+            std::abort();
+        // The rescue copy holds the same files and leaves the notes folder alone. It deletes
+        // nothing itself, so the files of the input before go first.
+        QDir copy(QDir(dir.path()).filePath(QStringLiteral("copy")));
+        copy.removeRecursively();
+        tillmark::writeNotesCopy(run.reminders, copy.path(), out.memo);
+        if (contentsOf(copy) != saved || contentsOf(notes) != saved)
+            std::abort();
     }
-    // One file per row, each named by its id.
-    if (notes.entryList({QStringLiteral("*.zmt")}, QDir::Files).size() != first.size())
-        std::abort();
     fuzz::Run again;
     NotesLoad out;
     try {
@@ -95,5 +136,8 @@
     second.sort();
     if (second != expected)
         std::abort();
+    // Saving what was loaded back writes the same files, byte for byte.
+    if (!tillmark::SaveNotes(again.reminders, dir.path(), out.memo) || contentsOf(notes) != saved)
+        std::abort();
     return 0;
 }
